Several palette tests for the MAT loader build their picture bytes by hand. Four of them spell out the same one-pixel INFO picture with a palette inside FRAM, and four repeat the same three statements to make a zero-terminated NAME text. The fact that matters in each test, the palette name or the CMAP length, gets lost in the framing, and a slip in one copy could go unnoticed. Please have these tests state just what is particular to them, with the shared layout described in one place. The bytes loaded and the checks made must stay the same.

The tests in question vary the palette and keep everything else fixed. `NameWithBlanksLoadsThePaletteFile`, `MissingPaletteFileFails`, `PaletteNameLeadingOutOfTheFolderIsRefused` and the parameterised `EntriesAreSizeDivThreeAtMost256` all load a BITM form holding one FRAM form, with an INFO of 1 by 1, a PAL form and a single PXLS byte. Only the content of the PAL form and the pixel index differ, yet the whole nesting is written out in all four.

The second repetition is the palette name. The first three of those tests and `NamedPaletteGives256Colours` declare a `Bytes name`, fill it with `testsupport::PutText`, push a zero byte and wrap the result in a NAME chunk inside a PAL form. The blanks test does it in a slightly odd way: it starts the vector with `' '` and then appends `"stone "`, so the text under test, with a blank on both sides, never appears whole in the code. A reader has to join the two pieces to see what is being trimmed.

I want two small static helpers in the `MatTest` fixture, next to the one that already builds compressed frames. `NamedPal` turns a text into a PAL form with a zero-terminated NAME chunk. `OnePixel` takes a finished PAL form and a pixel index and returns the complete picture. The fixture is the right home because `MatCmapSize` and `ShippedPalette` both derive from `MatTest`, so they reach the helpers without qualification.

I considered a single helper that takes a palette name and returns the whole picture, but it would serve just three of the five tests. The CMAP test has no name at all, and the shipped-palette test puts its PAL form directly in BITM, in front of FRAM. Keeping the name and the picture separate lets the CMAP test pass its own `Form("PAL ", {Chunk("CMAP", raw)})` to `OnePixel`, and lets the shipped-palette test use `NamedPal` while still writing out its BITM-level layout, which is the point of that fixture. I also leave `ImageFixtures.h` alone, since these shapes belong to the MAT palette tests and probably have no use elsewhere.

The bytes have to come out identical, so I check them by example. For the blanks test, the present code puts the blank, the six characters of `"stone "` and a zero into `name`, which makes 8 bytes: 20 73 74 6F 6E 65 20 00. `NamedPal(" stone ")` appends the seven characters and then the zero, which gives the same 8 bytes in a NAME chunk of size 8. `OnePixel(..., 1)` then places INFO, PAL and PXLS in the order used today, with the single pixel byte 1.

For the name that leads out of the folder, `"../stone"` is 8 characters, so the chunk data is 9 bytes with the zero. That is an odd size, and `Chunk` adds the pad byte itself, as it does today, so the helper needs no special handling. The pixel index there is 0, and the decoy `stone.pal` is still written one folder up before the load. The text is now built after that file is written instead of before it, which makes no difference because neither step depends on the other.

The types need a little care. `OnePixel` takes the index as `uint8_t`, so `{index}` forms a one-byte `Bytes` without a narrowing conversion, and the literals 0 and 1 that the tests pass fit it. `GetParam()` in the shipped-palette test is a `const char*`, which converts to the `std::string` parameter of `NamedPal`, just as it converts for `PutText` now.

No new test is needed, because the existing ones already pin down what matters: the colour (40, 50, 60) at entry 1, the `EInOutError` for the missing file, the "names another folder" message, the entry count for each CMAP size, and the 256 colours of a shipped palette. A mistake in either helper, such as a misplaced PAL form, should make several of them fail together. All the expectations stay as they are, and the comments above the tests still describe what they load.

@@ -55,6 +55,20 @@
     return Form("BITM",
                 {Form("FRAM", {Chunk("COMP", Ints({width, height, 1})), Form("PAL ", {Cmap(16)}),
                                Chunk("YTAB", ytab), Chunk("RLE ", rle)})});
+  }
+
+  // A palette given by name: a PAL form whose NAME chunk holds the text and a closing zero byte.
+  static Bytes NamedPal(const std::string& name) {
+    Bytes text;
+    testsupport::PutText(text, name);
+    text.push_back(0);
+    return Form("PAL ", {Chunk("NAME", text)});
+  }
+
+  // An uncompressed picture of one pixel with the given index; the PAL form `pal` is inside FRAM.
+  static Bytes OnePixel(const Bytes& pal, uint8_t index) {
+    return Form("BITM",
+                {Form("FRAM", {Chunk("INFO", Ints({1, 1})), pal, Chunk("PXLS", {index})})});
   }
 
   // Declared before PaletteDir, whose initializer calls m_dir.File. Members are initialized in
@@ -179,37 +193,21 @@
 // is a PALT form whose CMAP of 6 bytes gives two entries. Pixel index 1 picks (40, 50, 60).
 TEST_F(MatTest, NameWithBlanksLoadsThePaletteFile) {
   WriteBytes(m_dir.File("pal/stone.pal"), Form("PALT", {Chunk("CMAP", {10, 20, 30, 40, 50, 60})}));
-  Bytes name{' '};
-  testsupport::PutText(name, "stone ");
-  name.push_back(0);
-  const TMATGraphic m =
-      Load(Form("BITM", {Form("FRAM", {Chunk("INFO", Ints({1, 1})),
-                                       Form("PAL ", {Chunk("NAME", name)}), Chunk("PXLS", {1})})}));
+  const TMATGraphic m = Load(OnePixel(NamedPal(" stone "), 1));
   ASSERT_EQ(m.Palette().size(), 2u);
   EXPECT_EQ(m.Palette()[1], (TPaletteEntry{40, 50, 60, 0}));
 }
 
 // No "nowhere.pal" exists in the palette folder, so the file open fails with an I/O error.
 TEST_F(MatTest, MissingPaletteFileFails) {
-  Bytes name;
-  testsupport::PutText(name, "nowhere");
-  name.push_back(0);
-  EXPECT_THROW(
-      Load(Form("BITM", {Form("FRAM", {Chunk("INFO", Ints({1, 1})),
-                                       Form("PAL ", {Chunk("NAME", name)}), Chunk("PXLS", {1})})})),
-      EInOutError);
+  EXPECT_THROW(Load(OnePixel(NamedPal("nowhere"), 1)), EInOutError);
 }
 
 // A stone.pal really exists one folder up, so the refusal comes from the name itself and not from
 // a missing file.
 TEST_F(MatTest, PaletteNameLeadingOutOfTheFolderIsRefused) {
-  Bytes name;
-  testsupport::PutText(name, "../stone");
-  name.push_back(0);
   WriteBytes(m_dir.File("stone.pal"), Form("PALT", {Chunk("CMAP", {1, 2, 3})}));
-  const std::string e = ErrorOf(
-      Form("BITM", {Form("FRAM", {Chunk("INFO", Ints({1, 1})), Form("PAL ", {Chunk("NAME", name)}),
-                                  Chunk("PXLS", {0})})}));
+  const std::string e = ErrorOf(OnePixel(NamedPal("../stone"), 0));
   EXPECT_NE(e.find("names another folder"), std::string::npos) << e;
 }
 
@@ -224,9 +222,7 @@
 // entries and 2000 bytes give 256.
 TEST_P(MatCmapSize, EntriesAreSizeDivThreeAtMost256) {
   imagefixtures::Bytes raw(static_cast<size_t>(GetParam().Bytes), 7);
-  const TMATGraphic m =
-      Load(Form("BITM", {Form("FRAM", {Chunk("INFO", Ints({1, 1})),
-                                       Form("PAL ", {Chunk("CMAP", raw)}), Chunk("PXLS", {0})})}));
+  const TMATGraphic m = Load(OnePixel(Form("PAL ", {Chunk("CMAP", raw)}), 0));
   EXPECT_EQ(m.Palette().size(), GetParam().Entries);
 }
 
@@ -502,11 +498,8 @@
   // NAME chunk at BITM level. Each must have 256 entries, with entry 0 black and entry 255 of
   // green 255.
   PaletteDir = std::string(TESSAVOR_SOURCE_DIR) + "/data/program/pal/";
-  Bytes name;
-  testsupport::PutText(name, GetParam());
-  name.push_back(0);
   const TMATGraphic m =
-      Load(Form("BITM", {Form("PAL ", {Chunk("NAME", name)}),
+      Load(Form("BITM", {NamedPal(GetParam()),
                          Form("FRAM", {Chunk("INFO", Ints({1, 1})), Chunk("PXLS", {255})})}));
   ASSERT_EQ(m.Palette().size(), 256u);
   EXPECT_EQ(m.Palette()[0], (TPaletteEntry{0, 0, 0, 0}));
